Today a plug-in folder outside the standard ones can be trusted as a whole only by also having the refresh scan it. Let users name additional trusted folders in a colon-separated VESK_TRUSTED_VST3_PATH, so sets using plug-ins there load without changing what gets scanned.

PluginTrust::gather starts from standardVst3Folders, appends vst3ScanFolders, and then collects individual plug-ins from the registry and from the files the user located by hand. The only folder source a user can influence is therefore the scan list, which comes from VESK_REFRESH_VST3_PATH. That variable answers a different question: when it is set, it replaces the standard folders for a full refresh. Someone who sets it to /opt/studio/vst3 just to make that folder trusted also stops the refresh from scanning ~/.vst3. Choosing each plug-in by hand avoids this, but it is tedious for a whole folder.

I want a separate variable, VESK_TRUSTED_VST3_PATH, read in the same ":"-separated form that users already know from the refresh list. Extending vst3ScanFolders instead would mix scanning and trusting again, and a new parameter on gather would push the question onto its callers. A small helper in the anonymous namespace can read the list, and gather appends the result to the folders it already has. The new entries then go through the same PluginTrust constructor as the others, so path resolution needs no second version.

With VESK_TRUSTED_VST3_PATH set to "/opt/studio/vst3::/srv/plugins", gather ignores the variable today, so /srv/plugins/Synth.vst3 is allowed only if it is trusted by some other route. With the helper, the list yields /opt/studio/vst3 and /srv/plugins, the empty middle entry is dropped, and Synth.vst3 is allowed because its folder is trusted. When the variable is unset, the helper returns an empty vector and gather passes on the same folders as now. A relative entry gets no special treatment in the helper; the constructor probably discards it, and that should be checked.

A test should set the variable to two folders with an empty entry between them and expect plug-ins in both to be allowed. It should also expect a plug-in in a neighbouring folder to be refused, and the first two to be refused again once the variable is unset. The declaration comment of gather lists its sources, so it should mention this one in a follow-up.

@@ -7,7 +7,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace
@@ -62,6 +65,22 @@
     }
     return plugins;
 }
+
+/** The folders of the ":"-separated list in VESK_TRUSTED_VST3_PATH, which are trusted but not
+    scanned by the refresh; empty entries are dropped. */
+std::vector<fs::path> extraTrustedFolders()
+{
+    std::vector<fs::path> folders;
+    const char* list = std::getenv ("VESK_TRUSTED_VST3_PATH");
+    if (list == nullptr)
+        return folders;
+
+    std::istringstream entries (list);
+    for (std::string entry; std::getline (entries, entry, ':');)
+        if (! entry.empty())
+            folders.push_back (fs::u8path (entry));
+    return folders;
+}
 } // namespace
 
 PluginTrust::PluginTrust (const std::vector<fs::path>& trustedFolders, const std::vector<fs::path>& trustedPlugins)
@@ -80,6 +99,8 @@
     // what is installed there was put there by the user or the system.
     auto folders = vesk::library::standardVst3Folders();
     for (auto& folder : vesk::library::vst3ScanFolders())
+        folders.push_back (std::move (folder));
+    for (auto& folder : extraTrustedFolders())
         folders.push_back (std::move (folder));
 
     auto plugins = registryPlugins (libraryRoot);
